A root-owned script with mode 0744 passes the execute check although the user running zeva-host may not execute it, so the failure only appears once it is started. Such a script should be skipped, with a reason that says what root has to change.

`check` tests only `S_IXUSR` in the mode of the open script. That bit describes the file's owner, so it answers the right question only when the script belongs to the user zeva-host runs as. The gate tolerates files of root too, as the link rule of `trust` suggests, and for those the group bits, the other bits or an ACL decide. Take a script owned by root, mode 0744, with zeva-host running as uid 1000. Today `st.st_mode & S_IXUSR` is non-zero, so `check` moves on to the interpreter and can return an empty state, meaning the script may run. The exec then probably fails with `EACCES`, and the status shows a failed script instead of one that needs a `chmod`.

I keep the `S_IXUSR` test and its text as they stand, and add a second question for scripts whose `st_uid` differs from `m_owner.uid`: does the kernel deny execution to the effective user? Working it out from the mode bits would mean collecting supplementary groups, and it would still miss ACLs. `runnable` already asks the kernel with `faccessat` and `AT_EACCESS`, so I do the same. I ask through `/proc/self/fd/N` rather than through `path`, because `path` only serves messages and the descriptor is what gets run.

Only `EACCES` counts as a denial. If `/proc` is not mounted, the call fails with `ENOENT`, and the script goes on to the interpreter check as it does now. The user's own scripts never reach the new question. A root-owned script on a noexec mount is also denied, and there the suggested `chmod` is not enough, but skipping it is still right. With the new lines the 0744 example gives "skipped" and a reason naming the owner and `chmod a+x`, while a root-owned script with mode 0755 on an ordinary mount passes as before.

A test should pin down that the user's own 0700 script still passes this step and that one without `S_IXUSR` keeps its present text. The 0744 case needs a file owned by another user, so that test has to run where it can create one, or skip itself otherwise.

@@ -34,6 +34,13 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the kernel denies the effective user execution of the file open on fd. Asked through
+// /proc/self/fd, so groups and ACLs count; when it cannot be asked, that is no denial.
+bool executionDenied(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::faccessat(AT_FDCWD, self.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // "a" gives ".", "/x" gives "/", "/a/b" gives "/a".
@@ -243,13 +250,21 @@
 }
 
 // Stops at the first failing step: a missing S_IXUSR on the open file (or a failing fstat) gives
-// skipped, and an interpreter problem gives cannot run.
+// skipped, as does another owner's file that this user may not execute, and an interpreter problem
+// gives cannot run.
 RunCheck RunGate::check(int fd, const std::string& path, std::string_view head) const {
     RunCheck out;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !(st.st_mode & S_IXUSR)) {
         out.state = "skipped";
         out.reason = "not executable; chmod u+x " + path;
+        return out;
+    }
+    // S_IXUSR speaks for the file's owner; for root's script, this user needs another bit.
+    if (st.st_uid != m_owner.uid && executionDenied(fd)) {
+        out.state = "skipped";
+        out.reason = "not executable by this user (it belongs to " + trust::ownerText(st.st_uid) +
+                     "); have root run chmod a+x " + path;
         return out;
     }
     if (std::string problem = judgeInterpreterOf(head, {}, kInterpreterLevels); !problem.empty()) {
